Three settings tests start the probe through commands of their own, and they say little when it fails. The test with two processes saving at once and the test that waits for the lock keep polling if a probe exits before giving its first sign of life, so the run hangs without a message. The missing-folder test discards the probe's standard error. When a probe exits early or fails in these tests, the test should end and show its exit status and standard error, naming the process where two run. What the tests check must stay as strict.

The three tests concerned do not go through the fixture's usual way of running the probe, because each needs something special: a settings folder that does not exist, two probes in the background, or a probe running while the test holds the lock. Each builds its own shell command, and the care for diagnostics is lost on the way. The symptoms differ, but the cause is the same: the command throws away or ignores what the probe says when it goes wrong.

The worst case is `ProcessesSavingAtOnceLoseNothing`. Its script starts both probes and then loops with `while [ ! -e ready1 ] || [ ! -e ready2 ]`. Those files are made by the probes themselves through `run 'touch ready1'` and `run 'touch ready2'`. If the first probe exits with status 3 before it gets that far, `ready1` never appears, the loop condition stays true, and `touch go` is never reached. The second probe is then presumably still waiting for `go`, so the whole run stands still with no failure at all.

Even when both probes start properly, a later failure is reported poorly. The script ends with `wait $a && wait $b`, so its exit status is that of the first probe that failed. The assertion can print that number, but not which probe it belongs to, and if the first one fails the second one's result is never collected.

I want the script to know that a probe has ended. Testing the process with `kill -0` would be the small change, but a child that has exited and has not been reaped still answers to it, so the result depends on when the shell reaps its children. Having each background subshell write `$?` to a file when its probe finishes is simpler to reason about. The loop then ends once each probe has left either its ready file or its status file, and the script touches `go` and waits for both.

With the same example, the first probe exits with 3, `status1` appears, and the loop stops as soon as the second probe has touched `ready2`. The second probe is released by `go` and finishes normally. The test then reads `3\n` where it expects `0\n` and prints probe 1 with the contents of `stderr1`, while probe 2 passes its own check. A plain `wait` returns 0 whatever the children did, so the two status files have to carry the check that `wait $a && wait $b` did before. A missing or empty status file also fails, because the string read from it is not `0\n`. I use `EXPECT_EQ` in that loop so that both probes are reported if both fail.

`SaveWaitsForTheLockAndReadsTheFileAfterIt` has the same weakness in C++. The main thread polls `out_path` until it holds some text, and only the probe can put text there. If the probe exits with status 1 and prints nothing, the saver thread finishes, the file stays empty, and the polling goes on for good. The thread already has the answer in `status`, but nobody looks at it until after the loop.

I therefore let the thread set a flag once `run_command` returns, and the polling loop stops on that flag too. The flag has to be a `std::atomic<bool>`, since one thread writes it while the other reads it. `status` itself can remain a plain `int`, because the test reads it only after `saver.join()`. The join must also come before `FAIL()`, which returns from the test: destroying a joinable `std::thread` would terminate the whole test program. It cannot block for long, since the flag is set as the last thing in the thread. A time limit on the polling would be the other option, but it would need a number that suits slow machines, and it would still not tell why the probe is silent.

The order of the loop condition matters a little. The file is read first and the flag is checked afterwards, so a probe that has printed by the time of that read is never mistaken for a silent one merely because it has also ended. In the normal case the first line is there while the probe still waits for the lock, the loop stops as it does today, and the later checks run on the same values. The final check that `status` is 0 gains the standard error as its message.

`MissingFolderIsNotCreated` is the simple one. It sends standard error to `/dev/null`, so an exit status of 1 is reported as 1 against 0 and nothing more. Writing it to a file in `scratch` keeps the output out of the comparison with `out`, just as now, and makes it available to the assertion. The file is separate from the `not-there` path, so the check that this folder stays absent is not disturbed.

All three tests need to turn a file of standard error into message text, so one small helper does that. It distinguishes a file that cannot be read from an empty one, because a probe that fails silently is itself useful to know about. `read_text` already returns a `bool` for the first case. No new test is needed for this. What has to hold is that all existing expectations pass unchanged with a healthy probe. Making the probe exit early by hand is the way to check that the two waits really end.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <ostream>
@@ -40,6 +41,16 @@
 	}
 	std::sort(names.begin(), names.end());
 	return names;
+}
+
+// What a probe started by a test's own command wrote to standard error, for
+// a failure message.
+std::string error_text(const std::string& path)
+{
+	std::string text;
+	if (!read_text(path, &text))
+		return "no standard error at " + path;
+	return "standard error: " + (text.empty() ? "(empty)" : text);
 }
 
 // What a save leaves in the folder: the file, and the lock file beside it.
@@ -396,10 +407,11 @@
 TEST_F(SettingsFile, MissingFolderIsNotCreated)
 {
 	std::string missing = scratch.file("not-there");
+	std::string err_path = scratch.file("stderr");
 	std::string command = "env XDG_CONFIG_HOME='" + missing + "' '" + SETTINGS_PROBE
-		+ "' origin 1 2 print 2>/dev/null";
+		+ "' origin 1 2 print 2>'" + err_path + "'";
 	std::string out;
-	ASSERT_EQ(run_command(command, &out), 0);
+	ASSERT_EQ(run_command(command, &out), 0) << error_text(err_path);
 	EXPECT_EQ(out, "color_space=0 window_pos=1,2 rle=0 touched=1\n");
 	EXPECT_FALSE(file_exists(missing));
 }
@@ -488,15 +500,28 @@
 		spaces += " space " + std::to_string(i);
 		origins += " origin " + std::to_string(i) + " " + std::to_string(i);
 	}
-	// Both have loaded before either saves.
+	// Both have loaded before either saves. A probe that ends early leaves
+	// its exit status without a ready file, and the script goes on.
 	std::string probe_path = std::string("'") + SETTINGS_PROBE + "'";
+	auto background = [&](const std::string& n, const std::string& changes) {
+		return "(" + probe_path + " run 'touch ready" + n + "' await go" + changes
+			+ " 2>stderr" + n + "; echo $? >status" + n + ") &\n";
+	};
+	auto started = [](const std::string& n) {
+		return "{ [ -e ready" + n + " ] || [ -e status" + n + " ]; }";
+	};
 	std::string script = "export XDG_CONFIG_HOME='" + config.path() + "'\ncd '" + scratch.path()
-		+ "'\n" + probe_path + " run 'touch ready1' await go" + spaces + " & a=$!\n" + probe_path
-		+ " run 'touch ready2' await go" + origins + " & b=$!\n"
-		+ "while [ ! -e ready1 ] || [ ! -e ready2 ]; do sleep 0.01; done\n"
-		+ "touch go\nwait $a && wait $b\n";
+		+ "'\n" + background("1", spaces) + background("2", origins)
+		+ "until " + started("1") + " && " + started("2") + "; do sleep 0.01; done\n"
+		+ "touch go\nwait\n";
 	std::ofstream(scratch.file("race.sh")) << script;
 	ASSERT_EQ(run_command("sh '" + scratch.file("race.sh") + "'"), 0);
+	for (const std::string n : {"1", "2"}) {
+		std::string status;
+		read_text(scratch.file("status" + n), &status);
+		EXPECT_EQ(status, "0\n") << "probe " << n << ", "
+			<< error_text(scratch.file("stderr" + n));
+	}
 	EXPECT_EQ(settings_text(), four_lines(40, "40,40", 0));
 }
 
@@ -530,14 +555,22 @@
 	HeldSettingsLock lock(config.file("Quillon_Settings.lock"));
 	ASSERT_TRUE(lock.held());
 	std::string out_path = scratch.file("out");
+	std::string err_path = scratch.file("stderr");
 	int status = -1;
+	std::atomic<bool> ended(false);
 	std::thread saver([&] {
 		status = run_command("env XDG_CONFIG_HOME='" + config.path() + "' '" + SETTINGS_PROBE
-			+ "' print origin 7 8 print quit >'" + out_path + "'");
+			+ "' print origin 7 8 print quit >'" + out_path + "' 2>'" + err_path + "'");
+		ended = true;
 	});
 	std::string out;
-	while (!read_text(out_path, &out) || out.empty())
+	while ((!read_text(out_path, &out) || out.empty()) && !ended)
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	if (out.empty()) {
+		saver.join();
+		FAIL() << "the probe ended with status " << status << " and printed nothing, "
+			<< error_text(err_path);
+	}
 	EXPECT_EQ(out, "color_space=1 window_pos=0,0 rle=0 touched=0\n");
 	// As the holder would: the file replaced while the lock is held.
 	const std::string others = four_lines(5, "1,1", 1);
@@ -546,7 +579,7 @@
 	EXPECT_EQ(settings_text(), others) << "saved without the lock";
 	lock.Release();
 	saver.join();
-	EXPECT_EQ(status, 0);
+	EXPECT_EQ(status, 0) << error_text(err_path);
 	read_text(out_path, &out);
 	EXPECT_EQ(out, "color_space=1 window_pos=0,0 rle=0 touched=0\n"
 				   "color_space=5 window_pos=7,8 rle=1 touched=1\n");
